A grid loses its current row when only its presentation changes. Giving a filled Grid a cell formatter or new columns leaves it with no current row, and currentRowChanged is not emitted. The signal is also missing when a grid that had a current row is rebound to no rows, so listeners still believe in the old row. Rows bound before the first columns never get a current row.

Keep the current row, without a signal, across both presentation changes. Make the first row current when the first columns arrive after the rows. Emit currentRowChanged(-1) when setRows or setColumns leaves the grid without its current row.

GridModel::setCellFormatter wraps a plain assignment in beginResetModel and endResetModel. A reset tells every view that nothing it knew about the model still holds, so the view's QItemSelectionModel clears its selection and its current index. Yet a formatter changes only the text of the cells: the rows, their order and the columns are the same before and after. The reset is far stronger than the change needs, and the price is the user's current row.

Grid::setColumns has the same effect by another path. It calls model_->setColumns, which probably resets the model in the same way, then applyColumnLayout, and stops there. Nothing puts the current row back, although the rows are untouched. Grid::setRows at least ends with setCurrentRow, so a non-empty rebind lands on row 0.

What makes this hard to notice is that QItemSelectionModel clears itself on a reset with its signals blocked. Grid's currentRowChanged is probably forwarded from the selection model, so it is not emitted either. In setRows with an empty list, the reset has already cleared the current index when setCurrentRow(-1) runs. Setting an invalid index over an invalid one is no change, so Qt emits nothing. A window that enables its buttons from currentRowChanged would keep them enabled over an empty grid.

Take a grid with three rows and row 2 current. Today, after setCellFormatter, currentRow() returns -1 and no signal has been emitted; with the new lines it returns 2, again with no signal, which is now correct because nothing moved. Take the same grid and call setRows with an empty list. Today currentRow() goes from 2 to -1 in silence; with the new lines it also ends at -1, but currentRowChanged(-1) is emitted once.

For the formatter, the right notification is dataChanged over the whole table with Qt::DisplayRole, since that is the role whose text the formatter changes. The view repaints and keeps its selection. I need a guard for a model without rows or without columns, because index(0, 0) is invalid there and a dataChanged with invalid indexes means nothing. In that case there is no cell to repaint, and just storing the formatter is enough. I prefer this to saving and restoring the row in Grid, because code that sets the formatter on the model directly gets the same benefit.

New columns are different: their number and meaning can change, so the model reset is justified and I leave it alone. Grid::setColumns instead reads currentRow() before the reset and calls setCurrentRow with it after the layout. To the selection model this looks like a move from no row to row 2, which would make Grid announce a change that never happened. A QSignalBlocker on the grid around that one call prevents this. It blocks only the signals Grid itself emits; the selection model still notifies the view, so the highlight is drawn. If the caller had deliberately left no row current, the saved value is -1 and it stays that way.

There is a related gap in the order of the calls. If setRows comes before any columns exist, no cell is available to become current, so setCurrentRow(0) has no effect, and the later setColumns does not make up for it. I treat the move from no columns to some as the moment the rows become usable, and make row 0 current there, as setRows would have done. This time the signal must go out, because the row really is new to listeners, so this branch does not use the blocker. With no rows either, the usual case of a window setting its columns first, setCurrentRow(0) should find row 0 out of range and leave the grid without a current row.

Both setters can also lose a row for good: setRows when the new list is empty, and setColumns when the new column list is empty. I put that check in one small helper, tellRowLost, which compares the row held before with currentRow() afterwards and emits currentRowChanged(-1) only if there was a row and there is none now. In setColumns it has to run after the blocker's scope has ended, or its own signal would be swallowed. A grid that was already without a row emits nothing extra, so rebinding an empty grid to an empty list stays silent.

Callers should be fine with this. frmImprimir saves currentRow() and passes it back to setCurrentRow, which still works. Windows that install a formatter through Grid::setCellFormatter need no change in either order. The one thing to check is whether any currentRowChanged listener assumes a row of 0 or more, since -1 now arrives when a grid is emptied.

A test should make row 2 of three current, then set a formatter and new columns in turn, expecting currentRow() to stay 2 with no currentRowChanged in a QSignalSpy. It should then rebind to no rows and expect exactly one signal carrying -1. A second grid should bind its rows first and its columns afterwards, and expect row 0 with one signal. The formatter case should also check that shownText returns the new text.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -71,9 +72,14 @@
 
 void GridModel::setCellFormatter(CellFormatter formatter)
 {
-    beginResetModel();
+    // Only the shown texts change, not the rows or the columns: a reset would make the view drop its
+    // current row.
     formatter_ = std::move(formatter);
-    endResetModel();
+    if (rows_.isEmpty() || columns_.isEmpty())
+        return;
+    const QModelIndex first = index(0, 0);
+    const QModelIndex last = index(int(rows_.size()) - 1, int(columns_.size()) - 1);
+    emit dataChanged(first, last, {Qt::DisplayRole});
 }
 
 QString GridModel::columnText(int column, const QVariant& raw) const
@@ -175,6 +181,14 @@
     return r;
 }
 
+// Tells that the grid has no current row any more when it had one (`before`) until its model was
+// reset: the selection model forgets its current index on a reset without any signal.
+void tellRowLost(Grid* grid, int before)
+{
+    if (before >= 0 && grid->currentRow() < 0)
+        emit grid->currentRowChanged(-1);
+}
+
 } // namespace
 
 Grid::Grid(QWidget* parent) : QTableView(parent), model_(new GridModel(this))
@@ -199,15 +213,32 @@
 
 void Grid::setColumns(const QList<GridColumn>& columns)
 {
+    const bool hadColumns = model_->columnCount() > 0;
+    const int before = currentRow();
     model_->setColumns(columns);
     applyColumnLayout();
+    if (!hadColumns) {
+        // Rows bound before there were columns had no cell to make current: the first row becomes the
+        // current one now, as when rows are bound.
+        setCurrentRow(0);
+        return;
+    }
+    {
+        // The rows are the same, so the current one stays, and there is no change to tell.
+        const QSignalBlocker quiet(this);
+        setCurrentRow(before);
+    }
+    // Without columns no row can be current.
+    tellRowLost(this, before);
 }
 
 void Grid::setRows(const QStringList& fieldNames, const QList<QVariantList>& rows)
 {
+    const int before = currentRow();
     model_->setRows(fieldNames, rows);
     applyColumnLayout();
     setCurrentRow(rows.isEmpty() ? -1 : 0);
+    tellRowLost(this, before);
 }
 
 void Grid::applyColumnLayout()
